The tests that compare the stepping rasteriser with the reference can pass on scenes where neither draws a pixel. The two grid tests pick one culling mode at random per scene, so a mesh wound one way can be dropped whole. Many axis-aligned textured quads miss the target, and the plain 0 to 1 texture coordinates only ever meet Rgb565. In these three tests, each scene should be compared under every culling mode. Its geometry should be shown to reach the target, except for quads placed beside it on purpose, and plain coordinates should meet both pixel formats.

The agreement tests work by comparison: two canvases start with the same random pixels, each rasteriser draws the scene on one of them, and the buffers must be equal. The weakness of that scheme is that two untouched buffers are also equal. A scene in which nothing is drawn passes as easily as one in which every pixel is right, and it says nothing about rounding or edge rules.

The first cause is culling. Both grid tests set s.cull from pick(gen), which gives each of the three CullMode values a third of the scenes. The meshes in those tests are probably wound clockwise for the most part, since that is the winding Direct3D keeps by default. With CullMode::Clockwise most or all of such a mesh is then dropped, and the scene compares little more than two copies of the background.

The second cause is placement in the textured quad test. The corner comes from corner(-30, 90), while the target is 71 by 60 pixels. Of the 121 possible whole values, 20 put x0 at 71 or more, past the last column, and 31 put y0 at 60 or more, past the last row. Quads that begin at a negative corner and have a short side miss as well. A large share of the scenes therefore never touches the texture path that the test exists for.

The third cause is a correlation between two scene counters. The format is Rgb555 when scene % 2 is nonzero, while plain is scene % 4 == 0. Each multiple of four is even, so plain coordinates are always combined with Rgb565. Scenes 0, 4 and 8 all get the same format, and an Rgb555 mistake in a path taken only by unmirrored coordinates would go unnoticed in this test.

For culling, I want every scene drawn under all three modes instead of one random mode. A helper, ExpectAgreementUnderEveryCulling, takes the scene and its state, fills one background, and runs None, Clockwise and CounterClockwise in turn. The dropped case is worth keeping, because both rasterisers must agree on which triangles to drop. It just stops being the only thing a scene checks.

The obvious alternative is to remove Clockwise from the random choice. That would guarantee some drawing for a clockwise mesh, but it would also lose the check that both rasterisers reverse their culling in the same way. Simply running more random scenes would not help either, because the share of empty ones would stay the same.

The helper restores the background before each mode by copying into the existing pixel vectors with std::copy. Canvas keeps a target that points into its own storage, so writing through the existing elements leaves that pointer valid. The comparison still covers the whole buffer, padding included, and a failure names the mode that caused it.

Equal buffers alone still cannot show that anything was drawn, so I also want a direct measure of the geometry. PixelsReached turns every vertex white, draws with the reference over black with culling off and the default replacing blend, and counts the pixels that are no longer zero. It leaves out the scene's own blend on purpose. A Zero source factor with a One target factor correctly leaves the target as it was, so counting changed pixels in the real scene would raise false alarms.

Both grid tests can demand a count above zero. In the first, the grid starts at 8 or less on each axis and is probably large enough to cross most of the 77 by 53 target, and the header promises that top and left edges belong to the triangle. In the second, the offsets come from shift and the target size is built from those same offsets plus the cells, so the first cell's top-left pixel lies inside even when three columns are cut off.

For the textured quads I choose a pixel inside the target and let the quad begin up to length - 1 pixels before it. Take the x axis with the present lines: a corner of 80 and a side of 10 span 80 to 90, and no column of a 71-pixel target is touched. With the new lines, a length of 10, a chosen pixel of 70 and a shift of 3 give a start of 67 and an end of 77, so columns 67 to 70 are drawn and the rest is clipped.

Fractions need some care. The start is moved back by the fraction, so the far edge lies at least 1 minus the fraction beyond the chosen pixel. Vertex positions are snapped to 1/256 of a pixel, and a fraction just under 1 could snap to a whole pixel and put the far edge exactly on the chosen centre, which a right or bottom edge does not own. Limiting frac to 0.99 leaves a hundredth of a pixel, more than two snapping steps, so the chosen pixel is always covered.

Quads that miss the target remain useful, because a clipping mistake could draw something that should not be there. I keep them, but on purpose: four values of scene / 2 % 13 put the quad to the left, right, top or bottom of the target. The test then expects a count of exactly zero for them and a positive count for the others. To the right, even a start of 71 less 0.99 has its first pixel centre at 71, one past the last column.

The counters should also stop interfering with one another. Taking plain from scene / 2 % 4 gives neighbouring scenes the same choice: scenes 8 and 9 are both plain, and 9 is Rgb555. The period of 13 shares no factor with the periods for format, whole positions, plain coordinates and diffuse colours, so the deliberate misses do not settle on one combination either.

Dropping the cull draw and moving the background into the helper changes the random sequence, so the fixed seeds give different scenes from before. That is acceptable because both rasterisers are meant to agree on any scene, not on a chosen list. The comparisons need to run under ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and the test should still stop at the first bad scene and report its number.

@@ -532,6 +532,50 @@
     ExpectAgreementOnRandomScenes(77, 0.0f, 0.95f);
 }
 
+// Number of target pixels that the triangles cover, whatever their winding, colours or blending.
+// Two untouched buffers are equal, so the agreement tests use this to show that a scene has
+// something to compare.
+int PixelsReached(int width, int height, std::vector<TLVertex> v,
+                  const std::vector<std::uint16_t>& idx) {
+    for (auto& p : v) {
+        p.diffuse = 0xFFFFFFFF;
+    }
+    // White replaces black here. The blend of the scene itself would not do, since Zero and One
+    // rightly leave the target as it was.
+    Canvas c(width, height);
+    RasterState s;
+    s.cull = CullMode::None;
+    EXPECT_EQ(platform::DrawIndexedTrianglesReference(c.target, s, v, idx), 1);
+    int reached = 0;
+    for (std::uint16_t p : c.pixels) {
+        reached += p != 0;
+    }
+    return reached;
+}
+
+// Draws one scene with both rasterisers over the same random background and demands equal
+// buffers, once for each culling mode. A single mode picked at random could drop a mesh of one
+// winding completely and leave nothing to compare. The mode in `s` is ignored.
+void ExpectAgreementUnderEveryCulling(std::mt19937& gen, int width, int height, PixelFormat16 f,
+                                      RasterState s, const std::vector<TLVertex>& v,
+                                      const std::vector<std::uint16_t>& idx) {
+    std::uniform_int_distribution<std::uint32_t> colour;
+    Canvas a(width, height, 0, f), b(width, height, 0, f);
+    std::vector<std::uint16_t> background(a.pixels.size());
+    for (auto& p : background) {
+        p = static_cast<std::uint16_t>(colour(gen));
+    }
+    for (CullMode cull : {CullMode::None, CullMode::Clockwise, CullMode::CounterClockwise}) {
+        s.cull = cull;
+        // Written through the existing elements, so the targets keep pointing at the pixels.
+        std::copy(background.begin(), background.end(), a.pixels.begin());
+        std::copy(background.begin(), background.end(), b.pixels.begin());
+        ASSERT_EQ(platform::DrawIndexedTriangles(a.target, s, v, idx), 1);
+        ASSERT_EQ(platform::DrawIndexedTrianglesReference(b.target, s, v, idx), 1);
+        ASSERT_EQ(a.pixels, b.pixels) << "cull mode " << static_cast<int>(cull);
+    }
+}
+
 // Grids of rectangular cells on whole pixels, each split along either diagonal, as the
 // lighting draws them (the stepping rasteriser draws such pairs of triangles together):
 // cell sizes of powers of two and others, grids reaching past every side of the target,
@@ -556,7 +600,6 @@
         RasterState s;
         s.srcBlend = static_cast<BlendFactor>(pick(gen));
         s.dstBlend = static_cast<BlendFactor>(pick(gen));
-        s.cull = static_cast<CullMode>(pick(gen));
         std::vector<TLVertex> v;
         for (int j = 0; j <= rows; ++j) {
             for (int i = 0; i <= cols; ++i) {
@@ -617,13 +660,9 @@
                 }
             }
         }
-        Canvas a(77, 53, 0, f), b(77, 53, 0, f);
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-            a.pixels[i] = b.pixels[i] = static_cast<std::uint16_t>(colour(gen));
-        }
-        ASSERT_EQ(platform::DrawIndexedTriangles(a.target, s, v, idx), 1);
-        ASSERT_EQ(platform::DrawIndexedTrianglesReference(b.target, s, v, idx), 1);
-        ASSERT_EQ(a.pixels, b.pixels) << "scene " << scene << " cells " << w << " x " << h;
+        ASSERT_GT(PixelsReached(77, 53, v, idx), 0) << "scene " << scene;
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreementUnderEveryCulling(gen, 77, 53, f, s, v, idx))
+            << "scene " << scene << " cells " << w << " x " << h;
     }
 }
 
@@ -649,7 +688,6 @@
         RasterState s;
         s.srcBlend = static_cast<BlendFactor>(pick(gen));
         s.dstBlend = static_cast<BlendFactor>(pick(gen));
-        s.cull = static_cast<CullMode>(pick(gen));
         std::vector<TLVertex> v;
         for (int j = 0; j <= rows; ++j) {
             for (int i = 0; i <= cols; ++i) {
@@ -692,13 +730,10 @@
         // Cuts the last row of cells once h is 3 or more: with h = 8 and oy = 0 the target has 16
         // + 4 + 1 = 21 lines for 24 lines of cells. With h of 1 or 2 the grid fits.
         const int heightPx = oy + (rows - 1) * h + h / 2 + 1;
-        Canvas a(width, heightPx, 0, f), b(width, heightPx, 0, f);
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-            a.pixels[i] = b.pixels[i] = static_cast<std::uint16_t>(colour(gen));
-        }
-        ASSERT_EQ(platform::DrawIndexedTriangles(a.target, s, v, idx), 1);
-        ASSERT_EQ(platform::DrawIndexedTrianglesReference(b.target, s, v, idx), 1);
-        ASSERT_EQ(a.pixels, b.pixels) << "scene " << scene << " cells " << w << " x " << h;
+        ASSERT_GT(PixelsReached(width, heightPx, v, idx), 0) << "scene " << scene;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAgreementUnderEveryCulling(gen, width, heightPx, f, s, v, idx))
+            << "scene " << scene << " cells " << w << " x " << h;
     }
 }
 
@@ -709,8 +744,12 @@
 TEST(RasterAgreement, SteppingMatchesReferenceOnAxisAlignedTexturedQuads) {
     std::mt19937 gen(99);
     std::uniform_int_distribution<std::uint32_t> colour;
-    std::uniform_int_distribution<int> pick(0, 2), corner(-30, 90), side(1, 70), texSize(1, 40);
-    std::uniform_real_distribution<float> uv(-1.5f, 2.5f), frac(0.0f, 1.0f);
+    // Where a quad lies along one axis: wholly before the target, over it, or wholly after it.
+    enum class Place { Before, Across, After };
+    const int width = 71, height = 60;
+    std::uniform_int_distribution<int> pick(0, 2), side(1, 70), texSize(1, 40);
+    // Fractions stop short of 1, so that snapping to 1/256 cannot make a whole pixel of them.
+    std::uniform_real_distribution<float> uv(-1.5f, 2.5f), frac(0.0f, 0.99f);
     for (int scene = 0; scene < 300; ++scene) {
         const PixelFormat16 f = scene % 2 ? PixelFormat16::Rgb555 : PixelFormat16::Rgb565;
         // Sizes from 1 to 40 include single texels and sizes that are not powers of two, so
@@ -727,13 +766,37 @@
         s.srcBlend = static_cast<BlendFactor>(pick(gen));
         s.dstBlend = static_cast<BlendFactor>(pick(gen));
         const bool whole = scene % 3 != 0;
-        // Takes a fraction in one scene out of three. The sides added below are whole numbers, so
-        // opposite edges share the same fraction.
-        auto at = [&] { return static_cast<float>(corner(gen)) + (whole ? 0.0f : frac(gen)); };
-        const float x0 = at(), y0 = at();
-        const float x1 = x0 + static_cast<float>(side(gen)),
-                    y1 = y0 + static_cast<float>(side(gen));
-        const bool plain = scene % 4 == 0;
+        // 0 to 3 put the quad to the left, right, top or bottom of the target, where nothing may
+        // be drawn. Halving the scene number gives both formats each value, and 13 shares no
+        // factor with the other periods used here.
+        const int beside = scene / 2 % 13;
+        const Place placeX = beside == 0   ? Place::Before
+                             : beside == 1 ? Place::After
+                                           : Place::Across;
+        const Place placeY = beside == 2   ? Place::Before
+                             : beside == 3 ? Place::After
+                                           : Place::Across;
+        // The start of a quad on an axis of `size` pixels. Across picks a pixel of the target and
+        // starts less than `length` before it, so that pixel is always covered while the quad may
+        // still reach past either end. One scene out of three moves the start back by a fraction;
+        // the lengths are whole numbers, so opposite edges share the same fraction.
+        auto start = [&](int length, int size, Place place) {
+            const int shift = std::uniform_int_distribution<int>(0, length - 1)(gen);
+            int first = 0;
+            if (place == Place::Before) {
+                first = -length - shift;
+            } else if (place == Place::After) {
+                first = size + shift;
+            } else {
+                first = std::uniform_int_distribution<int>(0, size - 1)(gen) - shift;
+            }
+            return static_cast<float>(first) - (whole ? 0.0f : frac(gen));
+        };
+        const int w = side(gen), h = side(gen);
+        const float x0 = start(w, width, placeX), y0 = start(h, height, placeY);
+        const float x1 = x0 + static_cast<float>(w), y1 = y0 + static_cast<float>(h);
+        // Halved for the same reason: a multiple of four is even and would always mean Rgb565.
+        const bool plain = scene / 2 % 4 == 0;
         // The ends are drawn independently, so u0 may exceed u1 and the texture then runs
         // backwards across the quad; the same goes for v.
         const float u0 = plain ? 0.0f : uv(gen), u1 = plain ? 1.0f : uv(gen);
@@ -742,16 +805,14 @@
         const std::uint32_t diffuse = scene % 5 == 0   ? 0xFFFFFFFFu
                                       : scene % 5 == 1 ? 0xFFFFFE00u | (colour(gen) & 0xFF)
                                                        : colour(gen);
-        // All four corners share one colour and the quad is clockwise, so the default culling
-        // keeps it.
+        // All four corners share one colour and the quad is clockwise, so only
+        // CullMode::Clockwise drops it.
         const std::vector<TLVertex> v = Quad(x0, y0, x1, y1, diffuse, u0, v0, u1, v1);
-        Canvas a(71, 60, 0, f), b(71, 60, 0, f);
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-            a.pixels[i] = b.pixels[i] = static_cast<std::uint16_t>(colour(gen));
-        }
-        ASSERT_EQ(platform::DrawIndexedTriangles(a.target, s, v, kQuadIndices), 1);
-        ASSERT_EQ(platform::DrawIndexedTrianglesReference(b.target, s, v, kQuadIndices), 1);
-        ASSERT_EQ(a.pixels, b.pixels) << "scene " << scene;
+        ASSERT_EQ(PixelsReached(width, height, v, kQuadIndices) > 0, beside > 3)
+            << "scene " << scene;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAgreementUnderEveryCulling(gen, width, height, f, s, v, kQuadIndices))
+            << "scene " << scene;
     }
 }
 
